In the results road test, a selector of the diagrams panel that does not follow the arrow keys makes the test hang forever instead of failing. When a choice does fail, the road still carries on and saves and checks pictures of whatever diagram happens to be drawn, under the name of the one it wanted. The same goes for a zoom step that gives up. A choice that cannot be made should end in a failure that names the wanted and the shown entry, and a failed choice or zoom should stop the road there.

The helper choose picks an entry of a combo box in two stages. It first walks the opened list with the arrow keys and presses Return. If the combo box is still not on the wanted index, it sends the arrow keys to the closed selector. The first stage has a limit of 20 presses. The second stage has none: it is a pair of while loops that compare combo->currentIndex() with index and press Down or Up until they match.

Those two loops trust that every key press moves the selector. A disabled combo box ignores key events, and one whose last entry is disabled does not move down onto it. In both cases currentIndex() keeps its value, so the condition stays true for good. The ASSERT_EQ right after the loops is meant to report exactly this situation, but it is never reached. A regression in the panel would therefore show up as a test run that never ends, with no message about which selector got stuck.

Take a disabled selector with three entries, standing on entry 0, and a wanted index of 2. Today the list does not open, the fallback sends Down, the index stays 0, and 0 < 2 holds forever. With a limit equal to the number of entries, three Down presses go out, the index is still 0, and ASSERT_EQ fails with 0 against 2 and the text of both entries.

The number of entries is the right limit because it is the longest walk that can be needed. A selector with nothing chosen stands at -1, and reaching the last of three entries from there takes three presses: 0, 1, 2. Any other start is closer. A selector that works therefore reaches its entry within the limit, and one that does not use the limit up has simply arrived earlier.

The fixed 20 in the first stage has a milder form of the same weakness. In a list of 25 entries with the walk going from 0 to 24, it stops at row 20, and Return then chooses that wrong entry before the fallback corrects it with four more presses. The tool would briefly be told to draw something nobody asked for. The lists of this panel are probably much shorter, but one rule for both stages is easier to trust than two, so I let both walks share one small function. It takes the widget that receives the keys, the wanted row, the limit and a way to read the current row, because the opened list and the closed selector report their position differently.

I considered giving the fallback its own guard of 20, copying the first loop. That would stop the hang, but it would keep an arbitrary number and a second copy of the same walk. Calling setCurrentIndex would be shorter still, but then the test would no longer drive the panel the way the engineer does, and a selector that ignores the keyboard would pass. The keys have to stay.

The second half of the problem is in road. The assertions inside choose are fatal only for choose itself: they return from the helper, and the caller goes on with the next statement. If "Sollecitazioni" is missing from the kind selector, ASSERT_GE fails on -1, and road still tries "Momento" and then saves results-road-moment.png and checks it. The picture would probably show the earth pressure that was drawn before, and the check may even be satisfied by it, so the artefact is misleading and the log fills with failures that only follow from the first one.

ASSERT_NO_FATAL_FAILURE is what the test library offers for this. It runs the statement and, when a fatal failure occurred in it, records one more failure at the call and returns from road. That also gives the line of the step, which the failure inside choose cannot give, since all the choices share that helper. I wrap all the choices in road this way. The two zoomOut calls need the same treatment, because zoomOut probably gives up in the same manner when there is no wall or window, and every picture taken afterwards depends on the zoom.

Leaving road early is nothing new for it: it already uses ASSERT macros directly, such as the one on panel.labels()->isHidden(). What runs the road therefore probably copes with an early return, and I add no cleanup of my own. I leave the checks on the pictures and tables alone, since they concern what is drawn and not whether the step took place.

No new test case is needed, because the road itself is the test. With a panel that works, the same keys reach the same entries, the closing ASSERT_EQ holds, and the wrapped calls pass through without effect. What changes is only the failing run: it ends, it says which entry was wanted and which is shown, and it stops at the step that went wrong.

@@ -112,7 +112,16 @@
     return nullptr;
 }
 
-// Opens the list of the selector with the mouse and picks the entry with the keyboard.
+// Walks to the row `index` with the arrow keys sent to `keys`; `current` tells the row reached.
+// No walk needs more than `limit` presses, the number of rows (from the empty choice to the last
+// row): a widget that does not follow the keys ends the walk where it stands.
+void stepTo(QWidget* keys, int index, int limit, const std::function<int()>& current) {
+    for (int left = limit; left > 0 && current() != index; --left)
+        QTest::keyClick(keys, current() < index ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Opens the list of the selector with the mouse and picks the entry with the keyboard. A fatal
+// failure when the selector does not get there: the caller stops on it (ASSERT_NO_FATAL_FAILURE).
 void choose(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text);
     ASSERT_GE(index, 0) << text.toStdString();
@@ -121,24 +130,17 @@
     QWidget* list = combo->view();
     if (combo->currentIndex() < 0)
         QTest::keyClick(list, Qt::Key_Home);
-    int guard = 0;
-    while (list->isVisible() && guard++ < 20) {
-        const int current = combo->view()->currentIndex().row();
-        if (current == index)
-            break;
-        QTest::keyClick(list, current < index ? Qt::Key_Down : Qt::Key_Up);
-    }
+    if (list->isVisible())
+        stepTo(list, index, combo->count(), [&] { return combo->view()->currentIndex().row(); });
     QTest::keyClick(list, Qt::Key_Return);
     settle(150);
     if (combo->currentIndex() != index) {
         // A list that did not open: the keys on the closed selector.
         combo->setFocus();
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
-    }
-    ASSERT_EQ(combo->currentIndex(), index) << text.toStdString();
+        stepTo(combo, index, combo->count(), [&] { return combo->currentIndex(); });
+    }
+    ASSERT_EQ(combo->currentIndex(), index)
+        << "wanted: " << text.toStdString() << ", shown: " << combo->currentText().toStdString();
 }
 
 // The main window at its size, as the screen shows it.
@@ -317,7 +319,7 @@
         masks[mask] = viewer->isRendererMaskEnabled(mask);
     // The whole wall and the grid above it in view: the wheel turned towards the engineer over the
     // middle of the wall.
-    zoomOut(viewer, -3.0, 2);
+    ASSERT_NO_FATAL_FAILURE(zoomOut(viewer, -3.0, 2));
     const int objects = documentObjectCount();
     const std::size_t steps = undoCount();
     const QImage before = shot(shots + "/results-road-before.png");
@@ -342,8 +344,9 @@
         EXPECT_EQ(status.toPlainText(),
                   "Diagrammi: Scegliere nel pannello la combinazione di carico e il tipo di diagramma");
     }
-    choose(panel.kind(), "Sollecitazioni");
-    choose(panel.component(), "Momento");
+    // A choice that fails ends the road: the pictures after it would show another diagram.
+    ASSERT_NO_FATAL_FAILURE(choose(panel.kind(), "Sollecitazioni"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel.component(), "Momento"));
     checkPicture(shot(shots + "/results-road-moment.png"), before, viewer, "moment");
 
     // 6 (moment). "Valori numerici": the title, three decimals, one row per point of the wall's
@@ -374,23 +377,23 @@
     settle(200);
 
     // 4. Shear, horizontal displacements, earth pressure.
-    choose(panel.component(), "Taglio");
+    ASSERT_NO_FATAL_FAILURE(choose(panel.component(), "Taglio"));
     checkPicture(shot(shots + "/results-road-shear.png"), before, viewer, "shear");
-    choose(panel.kind(), "Spostamenti");
-    choose(panel.component(), "Orizzontali");
+    ASSERT_NO_FATAL_FAILURE(choose(panel.kind(), "Spostamenti"));
+    ASSERT_NO_FATAL_FAILURE(choose(panel.component(), "Orizzontali"));
     checkPicture(shot(shots + "/results-road-displacement.png"), before, viewer, "displacement");
-    choose(panel.kind(), "Spinta del terreno");
+    ASSERT_NO_FATAL_FAILURE(choose(panel.kind(), "Spinta del terreno"));
     checkPicture(shot(shots + "/results-road-earth.png"), before, viewer, "earth pressure");
 
     // 5. The map with the slice labels.
-    choose(panel.kind(), "Mappa dei coefficienti di sicurezza");
+    ASSERT_NO_FATAL_FAILURE(choose(panel.kind(), "Mappa dei coefficienti di sicurezza"));
     ASSERT_FALSE(panel.labels()->isHidden());
     if (!panel.labels()->isChecked())
         QTest::mouseClick(panel.labels(), Qt::LeftButton);
     EXPECT_TRUE(tool->getPropertyValue<bool>("visualizzaetichetteconci"));
     {
         // The critical circle is large: the view zoomed out over the wall's head to show it whole.
-        zoomOut(viewer, 0.0, 5);
+        ASSERT_NO_FATAL_FAILURE(zoomOut(viewer, 0.0, 5));
         const QImage map = shot(shots + "/results-road-safety-map.png");
         checkLegend(map, viewer);
         int coloured = 0;
